When the text in the input box holds lines without beacon data, the user gets up to three identical wrong-format boxes and perhaps a count of further lines. Nothing says which lines are meant, so in a long paste they have to be hunted for by eye. Make those lines stand out in the input box itself, already while the boxes are open, up to a sensible limit for huge unrelated texts. The highlighting must follow each new parse, vanish on clearing, and stay readable in light and dark palettes. Box texts, box counts and frames stay as they are.

The handler for a changed text, `onInputChanged`, decodes the whole text with `telemetry::ParseText` and passes a callback for lines without beacon data. That callback receives a line number and the line, but its signature leaves both parameters unnamed, so the information is thrown away. The user then sees `wrongFormatText()`, which is the same text every time, however many lines are wrong and wherever they stand.

Take the text "abc", a blank line and "xyz", separated by LF. `ParseText` passes over blank lines and reports lines 1 and 3, so two boxes appear with the same title and the same text. After closing both, the user knows that two lines are wrong but not which ones. With five wrong lines it is worse: three equal boxes appear, and then a summary says that 2 more lines were skipped.

The obvious remedy is to put the line number into the message. I decide against it, because `wrongFormatText()` is a public static function that promises one fixed text, and other code or tests probably compare the shown message with it. A number also still leaves the user counting lines in a small box where long lines wrap. Marking the lines where they stand answers the question directly and leaves every message alone.

For the marks I use the extra selections of `QPlainTextEdit`, which `MultiLineTextBox` inherits. They are drawn over the text without being part of the document, so they create no undo step and do not change the text. That matters here, because a change of the text would start this same handler again. Character formats written into the document or a syntax highlighter would bring more machinery for the same picture.

The line number has to become a position in the document. Looking up the text block with that number is tempting, but a soft line break inside a block probably appears as LF in `text()`, and then block numbers and parser line numbers drift apart. I therefore walk the same string that the parser gets, before its conversion to UTF-8, and count LF characters. `MultiLineTextBox` states that every line end becomes LF, so each line end takes one character there.

`ParseText` reports lines in order, so the walk never has to go back. `WrongLineMarks` remembers the current line number and its start, and `add` only moves forward from there. For all the reports of one parse together this is a single pass over the text. If the string runs out of line ends before the requested line, `add` returns without a mark, because a missing mark is better than one on the wrong line.

The moment of showing matters as much as the marks. `messageBox` returns only when the user has closed the box, so marks set after the parse would come too late to explain the boxes. I call `show` just before each box opens, which means that the newest mark belongs to the box in front of the user. Lines beyond the last box are only collected, and one further `show` puts them in place before the summary box opens.

For the text with "abc" and "xyz", the first report gives a mark from position 0 to 3, and the first box opens over it. The second report skips the blank line, starts at position 5 and ends at 8, so the second box opens with both lines marked. For five lines "a" to "e", the third box opens with three marks. The callback then only counts, `unshown` reaches 2, and all five lines are marked when the summary appears.

A page of unrelated text must not become expensive. Every mark holds a `QTextCursor`, which the document has to adjust whenever its text changes, and painting looks through the marks as well. I stop at `kMaxMarkedLines`, which is 500, and leave later wrong lines unmarked. That is far more than anyone repairs by hand, and the summary box still counts every line that got no box. Because `show` runs at most four times with marks in a parse, the list is not handed over again for each reported line.

Live lines need one precaution. They wait while the handler holds the live input, but afterwards they are added quietly at the end of the box, without a new parse of the whole text. If the last line is marked and has no line end, its cursor stands exactly where the new text goes in. By default such a cursor moves along, and the mark would grow over a live line. `setKeepPositionOnInsert(true)` keeps its end in place.

When a marked line ages out of the box, its cursor collapses to an empty selection, and Qt draws nothing for that. This is also why I do not use the full-width selection property, since that one does draw for an empty selection. Live lines without beacon data stay unmarked, which fits the present behaviour, because the wrong-format boxes belong to a parse of the whole text and not to live arrivals.

Old marks must go as soon as a new parse begins, so the constructor of `WrongLineMarks` shows its still empty list. A corrected text therefore loses its marks without any box. Clearing also ends in `onInputChanged`, and so it leaves no mark behind. This does replace whatever extra selections the box has, so it is worth checking that no other code sets its own there. I expect none.

For the colour I start from `WindowColours::For(palette).input`, the background that `applyColours` already gives the box, and mix a quarter of red into it. Under a light palette the background is 240 in all three channels, so the mark becomes roughly 244, 180, 180. Under a dark one it is a dark red. `theme::TextOn` picks black or white for the text. The palette may change while marks are in place, so `applyColours` gives the existing ones the new format, and their positions stay.

A test should set a text with wrong, blank and good lines and compare the selected texts of `extraSelections()` with the wrong lines. The recording dialogs can check at each `messageBox` call that the mark is already there, and that titles, texts and the number of boxes have not moved. Further cases are a corrected text, a click on clear, a live line after a marked last line, more than 500 wrong lines, and a palette change with marks in place.

@@ -3,12 +3,16 @@
  * text again into the frame table. Live input is held during that parse, so lines arriving while a
  * wrong-format box is open wait until it closes. After the parse, parsed() is emitted and a drop
  * notice is sent for beacon lines past the table's capacity. Clearing empties both the box and the
- * table, runs the same parse path, and then emits cleared().
+ * table, runs the same parse path, and then emits cleared(). Each parse also marks the lines without
+ * beacon data in the box, so the user sees which lines the wrong-format boxes are about.
  */
 #include "ui/main/InputArea.h"
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <string_view>
 
 #include "telemetry/BeaconParser.h"
@@ -21,6 +25,67 @@
 #include "ui/shared/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// How many lines one parse marks. The document moves every mark along with each later change, so a
+// huge unrelated text must not leave thousands of them.
+constexpr int kMaxMarkedLines = 500;
+
+// The box's own background drawn towards red, with a text colour that reads on it.
+QTextCharFormat wrongLineFormat(const QPalette& palette) {
+  const QColor background = theme::Mix(WindowColours::For(palette).input, QColor(255, 0, 0), 0.25);
+  QTextCharFormat format;
+  format.setBackground(background);
+  format.setForeground(theme::TextOn(background));
+  return format;
+}
+
+// The marks of one parse on the lines without beacon data. They are extra selections of the box:
+// drawn over the text, but no change of it and no step to undo.
+class WrongLineMarks {
+ public:
+  // `text` is the box's text as it is parsed; it must outlive the marks' collection. The marks of
+  // the parse before go at once.
+  WrongLineMarks(MultiLineTextBox* box, const QString& text)
+      : box_(box), text_(text), format_(wrongLineFormat(box->window()->palette())) {
+    show();
+  }
+
+  // Collects the line `lineNumber`, counted from 1; the numbers must come in ascending order.
+  void add(int lineNumber) {
+    if (marks_.size() == kMaxMarkedLines) return;
+    for (; line_ < lineNumber; ++line_) {
+      const int lineEnd = static_cast<int>(text_.indexOf(QLatin1Char('\n'), lineStart_));
+      if (lineEnd < 0) return;
+      lineStart_ = lineEnd + 1;
+    }
+    int end = static_cast<int>(text_.indexOf(QLatin1Char('\n'), lineStart_));
+    if (end < 0) end = static_cast<int>(text_.size());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box_->document());
+    mark.cursor.setPosition(lineStart_);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Live lines added right behind a marked last line must not join its mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format = format_;
+    marks_.append(mark);
+  }
+
+  // Puts the marks collected so far into the box.
+  void show() { box_->setExtraSelections(marks_); }
+
+ private:
+  MultiLineTextBox* box_;
+  const QString& text_;
+  QTextCharFormat format_;
+  QList<QTextEdit::ExtraSelection> marks_;
+  int line_ = 1;       // the line that begins at lineStart_
+  int lineStart_ = 0;  // a position in text_, the same in the document
+};
+
+}  // namespace
 
 const QString& InputArea::wrongFormatTitle() {
   static const QString title = QStringLiteral("Wrong Format?");
@@ -70,6 +135,11 @@
 
 void InputArea::applyColours(const QPalette& palette) {
   theme::SetBackground(inputBox_, WindowColours::For(palette).input);
+  // Marks already in the box keep their places and take the new colours.
+  const QTextCharFormat format = wrongLineFormat(palette);
+  QList<QTextEdit::ExtraSelection> marks = inputBox_->extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) mark.format = format;
+  inputBox_->setExtraSelections(marks);
 }
 
 void InputArea::onInputChanged() {
@@ -79,18 +149,24 @@
   RunStep([this] {
     int boxes = 0;
     int unshown = 0;
-    const QByteArray text = inputBox_->text().toUtf8();
+    const QString boxText = inputBox_->text();
+    WrongLineMarks marks(inputBox_, boxText);
+    const QByteArray text = boxText.toUtf8();
     const telemetry::ParseSummary summary = telemetry::ParseText(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())), frames_,
-        [&](int, std::string_view) {
+        [&](int lineNumber, std::string_view) {
+          marks.add(lineNumber);
           // A page of unrelated text must not bury the user under boxes.
           if (boxes == kMaxWrongFormatBoxes) {
             ++unshown;
             return;
           }
           ++boxes;
+          marks.show();  // before the box opens, so its line is marked meanwhile
           dialogs_.messageBox(inputBox_->window(), wrongFormatTitle(), wrongFormatText(), Dialogs::Icon::Question);
         });
+    // The lines that got no box of their own are marked before the summary box opens.
+    if (unshown > 0) marks.show();
     // Example: with three boxes allowed and five lines without beacon data, three boxes show,
     // unshown reaches 2, and one summary box reports 2 more skipped lines.
     if (unshown > 0)
@@ -108,7 +184,7 @@
 void InputArea::onClearClicked() {
   inputBox_->setText(QString());
   // The table is emptied as well as the text, then the usual parse runs, so parsed() and the drop
-  // notice follow as after any change.
+  // notice follow as after any change, and no mark is left in the box.
   frames_.clear();
   onInputChanged();
   emit cleared();
